The two text helpers of the page generator, Latin1 and Domaine, only handle the characters that today's word lists contain. Others come out wrong without any sign: "Œ" becomes "R", a typographic apostrophe becomes two unrelated bytes, and "Bûcheron" gives the domain name "bicheron". Adding an ordinary French word to the lists should be safe. Latin1 should yield the correct byte for every character Windows-1252 has and "?" for anything else. Domaine should reduce accented vowels, "ç", "ñ", "æ" and "œ" to plain letters. Pages generated today must stay identical byte for byte.

Latin1 turns the UTF-8 of the sources into the Windows-1252 bytes that pages hold. It compares the text at position i with the euro sign and with "œ", and it treats any other byte from 0xC0 upwards as the first of a two-byte sequence. The comment above it admits the assumption: the characters in use are Latin-1 ones plus those two. Nothing in the code checks it, so a word outside that set is converted to something else in silence.

The two-byte branch goes wrong in two ways. First, it keeps only the low eight bits of the code point it computes. "Œ" is U+0152, encoded as 0xC5 0x92, so the expression gives 0x152 and the cast to char leaves 0x52, which is the letter "R". "Œuvres sociales" would therefore be printed as "Ruvres sociales", and a reader of the page could easily take that for a typing mistake in the list.

Second, the branch also accepts the first byte of three-byte sequences. The typographic apostrophe U+2019 is encoded as 0xE2 0x80 0x99. The first two bytes combine into 0x80, which is the euro sign in Windows-1252, and 0x99 then goes through the last branch unchanged. One apostrophe thus becomes a euro sign followed by a trademark sign, where the page should hold the single byte 0x92.

Domaine decodes UTF-8 a second time, with its own assumptions. After 0xC3 it recognises some ranges for "e", "a", "o" and "c", and everything else becomes "i". That is right for "î" and "ï", but "û" is 0xC3 0xBB and falls into the same default, so "Bûcheron" gives "bicheron". "œ" does not start with 0xC3 at all, so its bytes count as separators and "cœur" becomes "c-ur". The result looks like a valid domain name, which makes the mistake hard to notice.

I could add one more comparison for each character as the need arises, as was done for the euro sign and "œ". That keeps the trap in place for the next word, and it has to be repeated in both functions. The cause is that neither function obtains the actual code point of every character, so I prefer to decode properly once. Caractere reads one character and advances the index to its last byte, which suits a loop that already ends with ++i.

With a code point in hand, the Windows-1252 rule is short. Values below 0x80 and from 0xA0 to 0xFF are their own byte. The bytes from 0x80 to 0x9F are where the encoding departs from Latin-1, and a table of 32 entries gives the character for each of them. Its index plus 0x80 is the byte to write, so the euro sign at index 0 still gives 0x80 and "œ" at index 28 still gives 0x9C. The five unassigned bytes hold 0 in the table. They cannot match anything, because U+0000 is already handled with the values below 0x80. A linear search with std::find is enough here, since ordinary text rarely reaches it.

A character with no Windows-1252 byte needs a defined result. Throwing would be stricter, but Latin1 has no error path today, and stopping a whole benchmark over one odd character seems out of proportion. I choose "?", the usual replacement in such conversions, because it is visible in the page. Malformed input follows the same route: Caractere returns U+FFFD for a stray or truncated byte and consumes only that byte. Today a stray continuation byte is copied as it stands, which is no better, and source literals should never contain one.

The bounds need some care, because a lead byte near the end of the text announces bytes that may not exist. Caractere compares i plus the number of following bytes with the size before it reads them, and it checks that each one really is a continuation byte. It does not reject overlong forms. The input is text written in the sources rather than foreign data, so I see no reason to build a full validator.

Domaine can then walk over the output of Latin1 instead of decoding again. In Windows-1252 an accented capital from 0xC0 to 0xDE sits 0x20 below its small letter, so the low five bits give the same index for both, and a string of 32 characters covers them. The exceptions are few. "œ" and "æ" need two letters each, "Ÿ" is on its own at 0x9F, and 0xDF is "ß", which would otherwise be read as the "ÿ" entry, so I exclude it. Characters without an entry act as separators and give a hyphen, subject to the existing rule against leading and doubled hyphens.

On examples, "Bûcheron" goes from "bicheron" to "bucheron", and "Maître d'œuvre" goes from "maitre-d-uvre" to "maitre-d-oeuvre". "Hôtel" gives "hotel" under both versions, because 0xF4 maps to "o" just as 0xC3 0xB4 did. In Latin1, "Œuvres" now starts with the byte 0x8C instead of the letter "R".

The strongest constraint is that existing output must not move. The benchmarks read PageMilleFiches and PageGeante, and GenerePage builds pages from a count and a seed, so a changed byte would make measurements incomparable. According to the comment on Latin1, current text uses only Latin-1 characters, the euro sign and "œ", and all of these keep their bytes. The accented letters in today's trades and family names are probably the ones Domaine already handles, which is worth confirming by comparison. Neither function touches the random engine, so the order of draws is not affected.

A test should first pin that stability by comparing the bytes of PageMilleFiches and PageGeante before and after the change. Both helpers live in an unnamed namespace, so direct checks need a temporary word in a list or a small harness around the functions. I would check "Œ", the typographic apostrophe, the euro sign, one character outside Windows-1252 and a text cut in the middle of a sequence. For Domaine, I would check "Bûcheron", "cœur", "À" and "Ÿ".

@@ -8,33 +8,53 @@
  */
 #include "bench/Generateur.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
 namespace generateur {
 namespace {
 
-// The sources are UTF-8; pages hold Windows-1252. The characters used here are
-// Latin-1 ones, the euro sign and "œ".
+// Windows-1252 differs from Latin-1 in bytes 0x80 to 0x9F only. These are the characters of those
+// bytes, in order, with 0 for the five bytes that have none.
+constexpr std::array<char32_t, 32> Zone80
+    = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the character that starts at utf8[i] and leaves i on its last byte. A byte that starts no
+// complete character gives U+FFFD, and i stays on it.
+char32_t Caractere(std::string_view utf8, std::size_t& i)
+{
+    const char32_t c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80)
+        return c;
+    const std::size_t suite = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (suite == 0 || i + suite >= utf8.size())
+        return 0xFFFD;
+    char32_t car = c & (0x3Fu >> suite);
+    for (std::size_t k = 1; k <= suite; ++k) {
+        const char32_t d = static_cast<unsigned char>(utf8[i + k]);
+        if ((d & 0xC0u) != 0x80)
+            return 0xFFFD;
+        car = (car << 6) | (d & 0x3Fu);
+    }
+    i += suite;
+    return car;
+}
+
+// The sources are UTF-8; pages hold Windows-1252. A character that Windows-1252 lacks becomes '?'.
 std::string Latin1(std::string_view utf8)
 {
     std::string r;
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The euro sign's three UTF-8 bytes become its single Windows-1252 byte, and the two bytes
-        // after the first are skipped.
-        if (utf8.substr(i, 3) == "\u20AC") {
-            r += '\x80';
-            i += 2;
-        } else if (utf8.substr(i, 2) == "\u0153") {
-            r += '\x9C';
-            ++i;
-        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-            r += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            ++i;
+        const char32_t car = Caractere(utf8, i);
+        if (car < 0x80 || (car >= 0xA0 && car <= 0xFF)) {
+            r += static_cast<char>(car);
         } else {
-            r += static_cast<char>(c);
+            const auto place = std::find(Zone80.begin(), Zone80.end(), car);
+            r += place != Zone80.end() ? static_cast<char>(0x80 + (place - Zone80.begin())) : '?';
         }
     }
     return r;
@@ -100,24 +120,28 @@
                                                       "Terrasse ombragée au bord de l'Arnelle, parking gratuit.",
                                                       "Livraison à domicile dans tout le canton."};
 
+// The plain letter of each accented one, indexed by the low five bits of its Windows-1252 byte:
+// "À" is 0xC0, "à" is 0xE0, and both give 'a'. A '-' marks a byte without a single plain letter.
+constexpr std::string_view SansAccent = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+
 // A name fit for an address or a domain: lower case, no accent, no space.
 std::string Domaine(std::string_view utf8)
 {
     std::string r;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    for (const char octet : Latin1(utf8)) {
+        const auto c = static_cast<unsigned char>(octet);
         if (c >= 'A' && c <= 'Z')
             r += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             r += static_cast<char>(c);
-        else if (c == 0xC3 && i + 1 < utf8.size()) {
-            const auto d = static_cast<unsigned char>(utf8[++i]);
-            r += (d >= 0xA8 && d <= 0xAB) || (d >= 0x88 && d <= 0x8B) ? 'e'
-                : (d >= 0xA0 && d <= 0xA5)                            ? 'a'
-                : (d == 0xB4 || d == 0xB6)                            ? 'o'
-                : (d == 0xA7)                                         ? 'c'
-                                                                      : 'i';
-        } else if (!r.empty() && r.back() != '-')
+        else if (c == 0x8C || c == 0x9C) // "Œ" and "œ"
+            r += "oe";
+        else if (c == 0xC6 || c == 0xE6) // "Æ" and "æ"
+            r += "ae";
+        // "Ÿ" is apart, at 0x9F; 0xDF is "ß", not the capital of "ÿ".
+        else if (c == 0x9F || (c >= 0xC0 && c != 0xDF && SansAccent[c & 0x1F] != '-'))
+            r += SansAccent[c & 0x1F];
+        else if (!r.empty() && r.back() != '-')
             r += '-';
     }
     // A hyphen left by a trailing separator is trimmed.
